When two "Mock Instrument" windows exist for the same mock instrument, their check boxes drift apart. A click in one window changes the instrument, but the other window keeps showing the old state. Building a second window puts the switches back to their initial states, while the first window still shows the earlier ones. The next click on a stale box can then send the value the instrument already has. All windows of one instrument should show the switch states it holds after a click or a reset. Windows of different instruments must stay independent.

In the present code, a frame's boxes and its instrument are brought together at exactly two moments. config_ui sets each box to the table's initial value and passes the same value to instrument_.switch_callback, and a click passes the box's new value to the same function. Both paths touch only the frame's own box. Nothing tells any other frame that the instrument has changed, although several frames can hold a reference to one instrument.

That situation is allowed by the interface. create_and_configure_mock_instrument_window accepts any instrument and does not ask whether it already has a window, and the view's test builds a second window for an instrument it has used before. Closing a window only hides it, so an older frame can also live on out of sight with boxes that no longer match.

Take stage_up, whose initial state is false, and two windows, A and B. I click Stage Up in A, so its box is checked and the instrument holds true. Then B is built, and its config_ui writes false to the instrument. A's box stays checked while the instrument holds false. The next click in A unchecks the box and sends false, which the instrument already has, so that click has no effect on the simulated switch. With the new behaviour, A's box is unchecked as soon as B is configured, and the next click in A sends true.

The second path goes wrong without any reset. With both windows showing Stage Up unchecked, a click in B makes the instrument hold true, yet A remains unchecked. A click in A then sends true again instead of switching the input off. After the change, the click in B also checks the box in A, so a following click in A sends false, which is what a user looking at A expects.

I treat the instrument as the source of truth. After each switch_callback, the code reads switch_state(id) and gives that value to the box for id in every frame whose instrument_ is the same object. I prefer this to copying states directly from one frame to another, because the value shown then comes from the copy that the simulated library reads. It also lets the initial reset and the click share one piece of logic, which I keep as a local lambda named show_state in config_ui.

The frames have to be found somehow. A static registry of frames would need registration and removal, and so a destructor that the class does not declare. A signal on the instrument would mean changing the model, which is plain C++ and should probably stay free of Qt. QApplication::allWidgets already knows every living widget, hidden ones included, and qobject_cast picks out the frames. The list is built anew each time, so a frame that has been destroyed simply does not appear in it. Walking the widgets once per switch is cheap enough for a click and for a dozen rows at setup.

Comparing the addresses of the two instrument_ references keeps separate instruments apart. A frame on another MockInstrument object fails that comparison and none of its boxes is touched. The comparison needs private access to the other frame, which a lambda inside a member function has, so the header can stay as it is. The search for frames itself needs no private member and can be a small helper, live_frames, in the anonymous namespace.

Updating other boxes must not start a loop. The handlers are connected to clicked, and setChecked does not emit clicked, so a box that is set from show_state never calls the instrument again. The clicked box is included in the walk as well, but it normally already has the right state, so setting it changes nothing. A frame whose config_ui has not run yet may also get its boxes set. That is harmless, because its own config_ui writes the initial states again.

Two things shift for callers. Building a second window, or calling config_ui again, now also resets the visible boxes of the other frames on that instrument. The instrument itself was already being reset, so this only makes the reset visible. Within config_ui, the instrument now receives its initial value before the box is set, because the box is set from the instrument. For a single window the final states are the same as today, and the click handler still runs inside gui::guarded.

A test should build two windows on one instrument, click Stage Up in one, and check that both boxes and switch_state(Switch::stage_up) are true. A click in the other window should then bring all three to false. Another case should click before the second window is built and expect the first window's box to return to the initial state. A last case should use two instruments and confirm that a click on one leaves the boxes of the other unchanged. Calling config_ui twice and clicking once should still toggle the switch once.

@@ -3,11 +3,14 @@
  * The frame's constructor only creates the boxes; config_ui gives them and the instrument their
  * initial states and connects the clicks, so a frame does nothing until it has run. The window
  * function does both and then shows the result.
+ * Several frames may share one instrument. Whichever of them sets a switch, by a click or by
+ * config_ui, the boxes of all of them then show the state that the instrument holds.
  */
 #include "vantorel/view/mock_instrument_view.h"
 
 #include "vantorel/gui/guarded.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -15,6 +18,8 @@
 #include <QPalette>
 #include <QString>
 #include <QWidget>
+
+#include <vector>
 
 namespace vantorel::view {
 
@@ -28,9 +33,23 @@
     return w->fontMetrics().averageCharWidth() * n;
 }
 
+// The frames that exist right now, of any instrument. Closing a window only hides it, so frames
+// in hidden windows are among them.
+std::vector<MockInstrumentFrame*> live_frames() {
+    std::vector<MockInstrumentFrame*> frames;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (auto* frame = qobject_cast<MockInstrumentFrame*>(w)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
-// Keeps only a reference to the instrument, which must outlive the frame.
+// Keeps only a reference to the instrument, which must outlive the frame. Frames that refer to the
+// same instrument object keep their boxes in step.
 MockInstrumentFrame::MockInstrumentFrame(daq_mock::MockInstrument& instrument, QWidget* parent)
     : QGroupBox(QStringLiteral("Mock Instrument"), parent), instrument_(instrument) {
     auto* grid = new QGridLayout(this);
@@ -52,18 +71,31 @@
 }
 
 void MockInstrumentFrame::config_ui() {
+    // Sets the box of one switch to the instrument's state, in this frame and in every other frame
+    // of the same instrument.
+    const auto show_state = [this](Switch id) {
+        const bool state = instrument_.switch_state(id);
+        for (MockInstrumentFrame* frame : live_frames()) {
+            if (&frame->instrument_ == &instrument_) {
+                frame->check_box(id)->setChecked(state);
+            }
+        }
+    };
     for (std::size_t i = 0; i < SWITCH_TABLE.size(); ++i) {
         QCheckBox* box = boxes_[i];
         const Switch id = SWITCH_TABLE[i].id;
         // Drops the click connection of an earlier call; without this a second config_ui would
         // make each click call the instrument twice.
         box->disconnect(this);
-        box->setChecked(SWITCH_TABLE[i].initial);
-        // setChecked does not emit clicked, so the initial state has to be copied to the
-        // instrument by hand.
+        // The instrument gets the initial state first, and the boxes are then set from it.
         instrument_.switch_callback(id, SWITCH_TABLE[i].initial);
-        connect(box, &QCheckBox::clicked, this, gui::guarded([this, id](bool checked) {
+        show_state(id);
+        connect(box, &QCheckBox::clicked, this,
+                gui::guarded([this, id, show_state](bool checked) {
                     instrument_.switch_callback(id, checked);
+                    // setChecked does not emit clicked, so the boxes set here do not call the
+                    // instrument again.
+                    show_state(id);
                 }));
     }
 }
@@ -85,6 +117,7 @@
     auto* grid = new QGridLayout(root);
     auto* frame = new MockInstrumentFrame(instrument, root);
     grid->addWidget(frame, 0, 0);
+    // Resets the instrument's switches, and with them the boxes of any window it already has.
     frame->config_ui();
     root->show();
     root->raise();
